WriteBackup can delete the backup it has just made and still report success. Its cleanup goes by name order, which can place the new file last when the clock was set back, or when the name it takes in a busy second was freed by an earlier cleanup. Backups of different kinds made in one second can also be listed in the wrong order. A backup just written must survive its own cleanup and be listed ahead of the same device's earlier ones from that second, even if its name then needs a higher counter.

WriteBackup does three things in sequence: it chooses a free name, saves the file, and then walks ListBackups and removes the whole backups of this device and identifier beyond `kept`. The removal loop assumes that the file just written stands at the front of that list. Nothing in the loop checks this assumption, and it can fail in two ways.

The first way is the clock. ListBackups orders by `when`, which comes from the name, and the name carries whatever the computer's clock said. If the clock is set back, the new backup carries an earlier time than backups that were made before it. When enough of those exist, the new file is the one counted past `kept`, and `QFile::remove` deletes it. The function then returns success, and `writtenPath` holds a path where no file exists.

Take `kept` as 3, with backups stamped 12:00:00, 12:01:00 and 12:02:00 on one day, and a new backup stamped the day before. Under the present lines the list is 12:02:00, 12:01:00, 12:00:00 and then the new one. `seen` reaches 4 on the new file, which is removed, while the three others stay. With my change the new file is counted first without looking at its place in the list. The 12:02:00 and 12:01:00 files bring the count to 3, and the 12:00:00 file is the one removed.

The second way needs no clock fault. The name loop takes the first name that does not exist, starting with the name without a counter. With `kept` as 3 and four writes in one second, the files are the plain name, `_2`, `_3` and `_4`, and the fourth write's cleanup removes the plain one. A fifth write in that second finds the plain name free and takes it. The order puts the plain name last among its second, so the cleanup removes the file it has just saved.

With the change, the fifth write looks at the latest backup of that second, which is `_4`, and takes `_5`. The list is then `_5`, `_4`, `_3`, `_2`, and the cleanup removes `_2`, which really is the oldest. A counter therefore only goes up while any backup of that second remains, instead of filling holes.

Skipping the new path in the removal loop would already save the file in both cases, so I ask myself whether the name choice has to change at all. I think it does. If the fifth file kept the plain name, it would survive its own cleanup but still be listed as the oldest of its second, and the next write would remove it ahead of older files. The list is also what the backups dialog walks, so its order matters beyond the cleanup.

The order within one second has a related weakness. The comparator uses path length as a substitute for the counter, which works only for names that differ in nothing but the counter. The kind is part of the name too: `-przed-zapisem` has 14 characters and `-po-odczycie` has 12. If a BeforeWrite backup is followed by an AfterRead one in the same second, the earlier file has the longer path and is listed first.

Giving the later file a counter would not help while length decides. `-po-odczycie_2` also has 14 characters, so the comparison falls through to the path text, where `pr` is greater than `po`, and the BeforeWrite file still wins. That is why the comparator has to read the counter as a number and compare it before the length. I keep length and then path as the remaining tie-breakers, so two names with equal counters are ordered exactly as they are today.

With that order in place, the rule for a new name is simple. I find the first listed backup of the same device, identifier and second, try its counter with the new name, and go one higher if the new name would not sort ahead of it. An AfterRead backup followed by a BeforeWrite one keeps its plain name, because the longer kind already sorts first. Only the reverse sequence gets `_2`. The format of the names does not change, so every name made this way still fits the pattern in ParseBackupFileName.

To find the backups of the same second I compare the start of the file name with the name that BackupFileName builds without a kind. Comparing `when` directly would be wrong, because the callers pass `QDateTime::currentDateTime()`, which has milliseconds, whereas a time read back from a name has none. I also keep a `QFileInfo::exists` check after the counter is chosen. A folder that happens to have the chosen name does not appear in a list of files, but it must not be taken as a free path.

An alternative is to store the counter in BackupEntry when the name is parsed. That would need a new member in the header for something only the ordering uses, so I read the counter from the path instead. The comment in ParseBackupFileName that says the counter is not recorded remains true, but it should now point to where the counter is read. Sorting by file modification time is another option, but those times come from the same clock and change when files are copied, so they are no more trustworthy than the names.

In the cleanup, `seen` starts at 1 for the file just written, and the loop skips its path. Both paths come from `QDir::filePath` on the same folder, so comparing the strings is enough. When the new file is first in the list, the result is the same as before for any `kept` of at least 1. With `kept` at 0 the present loop deletes even the new file, and after the change that file stays, which I consider right for a function that reports the path it wrote. The identifier can come straight from `safeIdentifier`, which is what the name is built from.

I do not try to guess the true order of backups made under a wrong clock. Across different seconds the list still goes by the time in the name, and so does the choice among the other backups. Treating later-stamped files as older would be harmful after a small correction of the clock, because it would give up recent backups before old ones. The guarantee I want is narrower: a write never undoes itself.

Tests should pin down both failures with a small `kept`. One writes three backups and then one with an earlier `when`, and checks that the file at `writtenPath` exists and that the oldest of the others is gone. Another writes five times in the same second with `kept` at 3 and expects the last path to end in `_5` and to be first in ListBackups. A third writes BeforeWrite and then AfterRead in one second and expects the AfterRead entry first. It is also worth checking that the reverse sequence needs no counter, and that `_10` still comes before `_9`.

@@ -3,7 +3,8 @@
  * file holding one device's baseline as both its image and its baseline. Its name carries a device
  * word, a sanitised identifier, a timestamp, an optional kind and an optional _N counter.
  * ParseBackupFileName reads these names back and ListBackups orders them newest first. WriteBackup
- * relies on both to keep only the newest whole backups of one device and identifier.
+ * picks a name that sorts ahead of the same device's other backups of that second, then keeps the
+ * file it has just written and the newest other whole backups of that device and identifier.
  */
 #include "images/DeviceBackups.h"
 
@@ -51,6 +52,55 @@
   for (const QChar c : identifier.trimmed())
     safe += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
   return safe.isEmpty() ? kNoIdentifier : safe;
+}
+
+// The counter at the end of a backup's name: the N of "_N", 1 for a name without one.
+qulonglong copyNumber(const QString &path) {
+  // The time in a name also follows a "_", but its dashes keep it from matching.
+  static const QRegularExpression pattern(QStringLiteral(R"(_(\d+)\.r8j$)"));
+  const QRegularExpressionMatch m = pattern.match(path);
+  return m.hasMatch() ? m.captured(1).toULongLong() : 1;
+}
+
+// Whether `a` was made after `b`, as far as their names tell.
+bool madeLater(const BackupEntry &a, const BackupEntry &b) {
+  if (a.when != b.when) return a.when > b.when;
+  // Within one second the counter decides. It is compared as a number and before the length,
+  // because the kind's word changes the length too.
+  const qulonglong numberA = copyNumber(a.path);
+  const qulonglong numberB = copyNumber(b.path);
+  if (numberA != numberB) return numberA > numberB;
+  // Equal counters: the longer path first, which puts "przed-zapisem" before "po-odczycie".
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  return a.path > b.path;
+}
+
+// A free path for a new backup. Its name sorts ahead of every backup the device already has from
+// the same second, whatever their kinds; "_2", "_3"... go before the extension where needed.
+QString newBackupPath(const QString &folder, Device device, const QString &identifier,
+                      const QDateTime &when, BackupKind kind) {
+  const QDir dir(folder);
+  const QString stem = BackupFileName(device, identifier, when, kind).chopped(4);
+  const auto numbered = [&](qulonglong n) {
+    return dir.filePath(stem + (n < 2 ? QString() : u'_' + QString::number(n)) +
+                        QStringLiteral(".r8j"));
+  };
+  // Without its kind the name is what all backups of that device and second start with.
+  const QString sameSecond = BackupFileName(device, identifier, when).chopped(4);
+  qulonglong n = 1;
+  for (const BackupEntry &entry : ListBackups(folder)) {
+    if (!QFileInfo(entry.path).fileName().startsWith(sameSecond)) continue;
+    // The list is newest first, so this is the last one made in that second. A counter freed by
+    // a removed backup is not used again, as it would make the new file look older.
+    n = copyNumber(entry.path);
+    BackupEntry made = entry;
+    made.path = numbered(n);
+    if (!madeLater(made, entry)) ++n;
+    break;
+  }
+  // Something that is not listed, such as a folder, may still have the name.
+  while (QFileInfo::exists(numbered(n))) ++n;
+  return numbered(n);
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
   entry.when = QDateTime::fromString(m.captured(3), kTimeFormat);
   if (m.captured(4) == u"-po-odczycie") entry.kind = BackupKind::AfterRead;
   // Without a kind suffix the entry keeps its default kind. A _N counter is accepted but not
-  // recorded.
+  // recorded; copyNumber reads it from the path where the order needs it.
   if (m.captured(4) == u"-przed-zapisem") entry.kind = BackupKind::BeforeWrite;
   // A timestamp of the right shape but an impossible value, such as month 13, refuses the whole
   // name.
@@ -126,15 +176,8 @@
       entries.push_back(*entry);
     }
   }
-  // Newest first; of two in the same second the later-made (longer or
-  // greater suffix) first.
-  std::sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) {
-    if (a.when != b.when) return a.when > b.when;
-    // Within one second, "_2" is longer than the unsuffixed name and "_10" is longer than "_9", so
-    // longer paths come first. Equal lengths put "_3" before "_2".
-    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-    return a.path > b.path;
-  });
+  // Newest first; of two in the same second the one with the greater counter first.
+  std::sort(entries.begin(), entries.end(), madeLater);
   return entries;
 }
 
@@ -154,24 +197,21 @@
     return FileResult::failure(
         QCoreApplication::translate("DeviceBackups", "Nie można utworzyć folderu kopii zapasowych %1.").arg(folder));
   const QString identifier = DeviceIdentifier(model, device);
-  const QString name = BackupFileName(device, identifier, when, kind);
-  QString path = QDir(folder).filePath(name);
-  // Two backups within one second keep both: "_2", "_3"... before the extension.
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = QDir(folder).filePath(name.chopped(4) + u'_' + QString::number(n) +
-                                 QStringLiteral(".r8j"));
+  // Two backups within one second keep both, the later one with the name that sorts first.
+  const QString path = newBackupPath(folder, device, identifier, when, kind);
   if (const FileResult r = SaveImages(BackupContents(model, device), path); !r) return r;
   if (writtenPath) *writtenPath = path;
 
   // Only whole backups count toward the kept ones: a short file (cut by a
   // full disk before saves were checked) never pushes out a good one.
-  const QString safe = ParseBackupFileName(name)->identifier;
-  int seen = 0;
-  // The list is newest first and includes the file just written, so with kept 3 the fourth and
-  // older whole backups of this device and identifier are removed. Short files are never removed
-  // here.
+  const QString safe = safeIdentifier(identifier);
+  // The file just written is the first of the kept ones wherever the list has it: once the clock
+  // was set back, backups made before it carry later times. It is never removed here.
+  int seen = 1;
+  // The list is newest first, so with kept 3 the two newest others stay and the remaining whole
+  // backups of this device and identifier are removed. Short files are never removed here.
   for (const BackupEntry &entry : ListBackups(folder))
-    if (entry.device == device && entry.identifier == safe &&
+    if (entry.path != path && entry.device == device && entry.identifier == safe &&
         QFileInfo(entry.path).size() >= kConfigFileSize && ++seen > kept)
       QFile::remove(entry.path);
   return {};
